The pose-mirroring test only uses planes whose normal lies along one axis, so an error that mixes components on a tilted plane would go unnoticed. Cover tilted planes too, and check in every case that mirroring twice in the same plane restores the starting pose.

The table passes mirror_pose normals such as (0, 2, 0) and (-1, 0, 0), plus a zero normal. With a normal along one axis, the reflection changes one component of each vector and leaves the other two alone. An implementation that handled x, y and z separately and dropped the products between different components of the normal would therefore satisfy these rows. Water and mirrors need not be level or square to the world axes, so that gap is worth closing.

I add two planes with tilted normals. The first goes through (0, 1, 0) with the normal (0, 1, 1). There the y and z parts of a vector trade places with their signs changed, so the y axis (0, 0.6, 0.8) becomes (0, -0.8, -0.6). A version without the mixed products would give zero for both parts. The position (1, 2, 3) lies at (1, 1, 3) from the plane's point, reflects to (1, -3, -1) and ends at (1, -2, -1). The second plane has the normal (3, 0, 4), whose length is 5, and goes through (0, 0, 2). It mixes x with z using unequal weights, so swapped weights show up as well: the x axis (1, 0, 0) becomes (0.28, 0, -0.96). Neither normal has unit length, and neither plane contains the origin, so scaling and the plane's point are exercised together with the tilt.

I also reflect each result again in the same plane and compare it with kPose. A reflection is its own inverse, so this holds for any plane, and it holds trivially for the zero normal, which leaves the pose unchanged. For the wall at x = 4, the position's x goes from 1 to 7 and back to 1. This check alone would not be enough, because a function that always returned its input would pass it, so the explicit expected rows stay the main check.

The second comparison gets its own SCOPED_TRACE, because both comparisons go through expect_near and a failure would otherwise not say which one broke. The expected values are short decimals, and the rounding in single precision is probably far below the tolerance expect_near uses. The rest of the table and the existing comparison stay as they are.

@@ -54,6 +54,16 @@
          {0, 2, 0},
          {{1, 0, 0}, {0, -0.6f, 0.8f}, {0, 0.8f, 0.6f}, {1, 8, 3}}},
         {"wall at x = 4", {4, 0, 0}, {-1, 0, 0}, {{-1, 0, 0}, {0, 0.6f, 0.8f}, {0, -0.8f, 0.6f}, {7, 2, 3}}},
+        // The y and z parts of a vector trade places with their signs changed.
+        {"slope", {0, 1, 0}, {0, 1, 1}, {{1, 0, 0}, {0, -0.8f, -0.6f}, {0, -0.6f, 0.8f}, {1, -2, -1}}},
+        // A normal of length 5 that mixes x and z by different amounts.
+        {"slanted wall",
+         {0, 0, 2},
+         {3, 0, 4},
+         {{0.28f, 0, -0.96f},
+          {-0.768f, 0.6f, -0.224f},
+          {-0.576f, -0.8f, -0.168f},
+          {-0.68f, 2, 0.76f}}},
         {"no normal", {0, 0, 0}, {0, 0, 0}, kPose},
     };
     for (const Case& c : cases) {
@@ -63,6 +73,11 @@
         // at x = 4 the 1 becomes 2 * 4 - 1 = 7. A zero normal gives the pose back unchanged.
         const Matrix4x3 got = mirror_pose(kPose, c.point, c.normal);
         for (int32_t row = 0; row < 4; ++row) expect_near(got.row(row), c.want.row(row));
+
+        // A second reflection in the same plane undoes the first.
+        SCOPED_TRACE("mirrored twice");
+        const Matrix4x3 restored = mirror_pose(got, c.point, c.normal);
+        for (int32_t row = 0; row < 4; ++row) expect_near(restored.row(row), kPose.row(row));
     }
 }
 
